When any listener is attached to a node, each touch-began in a running scene walks the whole scene graph to rank the touch listeners. It visits large subtrees that hold no listener at all, and it does so even when the attached listeners are only custom ones. Tapping one button on a screen with many sprites therefore costs more as the screen fills up. Ranking should depend on the touch listeners and where they sit in the scene, not on unrelated content. The order in which listeners are asked must stay exactly as it is.

The ranking in touchListenersInOrder needs one fact about each node that carries a touch listener: whether Node::visit draws it before or after the other such nodes. Today it gets that fact by numbering. It puts the listening nodes into an OrderMap with the value -1, then numberInDrawOrder recurses from the running scene through every child, counts all nodes in `next`, and writes the number down for the nodes of interest.

The cause of the cost is that the counter has to pass every node, because the number of a late node is the count of everything drawn before it. A subtree without any listener contributes nothing to the result, yet each of its nodes costs a recursive call and a lookup in the map. This happens afresh for every touch-began.

There is a second, smaller waste in the same place. The map is filled from every live registration with a node, before anything checks whether the listener takes touches. A scene whose only attached listeners are custom ones is still numbered in full, and the loop below then discards all of those registrations because the cast to EventListenerTouchOneByOne fails.

An absolute number is more than the sort needs, since it only compares listening nodes with each other. For that, the position of a node can be written as a path from the scene: one integer per level that says which child to take, followed by a final 0 for the node itself. Comparing two such paths lexicographically finds the level where they part and decides there, which is how the draw order itself is defined.

The children below z 0 need care, because they are drawn before their parent. I give them negative steps and all other children positive steps, so that the closing 0 of the parent falls between the two groups. A parent with children at z -1, 0 and 2 starts at -3, so the first child gets -3; the step then jumps to 1 at the first child that is not negative, and the other two get 1 and 2. The present recursion also switches at the first non-negative child, so both rely on the same sorting by z that getChildren promises.

The closing 0 also keeps the comparison clean. No child ever has step 0, so 0 occurs only at the end of a path, and no path can be the beginning of another one. Two different nodes in the scene therefore always differ at some position, and equal paths mean the same node. The rule for several listeners on one node, latest registered first, then applies exactly where it applies today.

A simpler variant would search for each node in its parent's child list every time a path is built. That is fine for a few buttons, but a list with 500 rows that each listen would search the same 500 siblings again for each row. So I keep the steps in an unordered_map for the duration of one ranking, and the first request for a child enters the steps of all its siblings. Each child list on the way is then read once.

Another possibility is to keep numberInDrawOrder and mark the ancestors of listening nodes, so that it descends only into marked subtrees. It would give the same saving, but it needs a map that mixes marked ancestors with listening nodes, and numbers that no longer count what they say. Keeping an order between touches is not attractive either, because every addChild or reorderChild would have to invalidate it, and that belongs to Node and not to the dispatcher.

Take a scene with two children at z 0: a background holding 400 tiles, and a panel holding one button. The background and the button each have a touch listener. Today the scene is 0, the background 1, the tiles 2 to 401, the panel 402 and the button 403, so the keys are -1 and -403 and the button is asked first, after 404 nodes are visited. With paths, the background is {1, 0} and the button is {2, 1, 0}. The button's path is the greater one, so it is still asked first, and the map receives three steps: background, panel and button.

Now take a scene with a single panel that has a shadow at z -1 and a label at z 0, with listeners on the panel and the shadow. The present numbering gives the shadow 1 and the panel 2, hence keys -1 and -2, and the panel is asked before the shadow. The paths are {1, 0} for the panel and {1, -2, 0} for the shadow. They part at the second step, where 0 is greater than -2, so the panel again comes first.

A node that is not in the running scene keeps the value -1 today and is skipped. In the new form I follow getParent upwards until I meet the scene or run out of parents, and return an empty path in the second case. A real path holds at least the closing 0, so empty is unambiguous. This check comes before any step is computed, so a detached tree does not have its child lists read. With no running scene the climb always ends at null, which leaves just the fixed-priority listeners, as now.

Ranked changes shape with this. The single `key` serves both fixed priorities and negated draw numbers, and that sharing no longer works when one of them is a path. I split it into `priority` for groups 0 and 2 and `path` for group 1, and askedBefore compares the field that belongs to the group. Because the path is not negated, group 1 uses the greater-than comparison. Arrival still breaks ties, ascending for fixed priorities and descending for the scene graph.

The gain is not universal. If nearly every node carries a touch listener, the steps cover most of the scene, each listener also owns a short vector, and comparing vectors costs more than comparing two integers. I accept that, because listeners are normally few next to the sprites and labels around them. Paths are also only as long as the nesting depth plus one.

Since no result should differ, tests should pin the order. Useful cases are a child at negative z against its parent, siblings at equal z, nodes at different depths in separate branches, a listener on the scene itself, and two listeners on one node. A listener on a detached node should stay unasked, and fixed priorities should still be asked with no running scene. One test with a custom listener attached to a node beside a touch listener would confirm that the custom one does not influence the ranking.

@@ -2,6 +2,8 @@
  * Keeps one list of registrations and delivers touches and named events to its listeners
  * synchronously. A touch-began ranks the live touch listeners afresh, asks them in turn and
  * records those that claim; the later phases of that touch go to the recorded claimers alone.
+ * The ranking reads the ancestors of the listening nodes and the child lists of those ancestors;
+ * subtrees without a touch listener are not entered.
  * Callbacks may add or remove listeners in the middle of a delivery, so a removal only marks its
  * entry, and the list is compacted when no dispatch is in flight. Deliveries run over local lists
  * that hold references, which keeps a listener alive while its callback runs.
@@ -20,36 +22,72 @@
 
 namespace {
 
-using OrderMap = std::unordered_map<const Node*, int>;
-
-// Numbers the nodes of interest in the order Node::visit draws them; `next` counts every node.
-void numberInDrawOrder(Node* node, OrderMap& order, int& next) {
-    const std::vector<Node*>& children = node->getChildren();
-    std::size_t i = 0;
-    // Children below z 0 are drawn before their parent, so they take the lower numbers. The loop
-    // stops at the first child that is not negative and so relies on children sorted by z. A
-    // parent with children at z -1, 0 and 2 gives them 0, 2 and 3 and takes 1 itself.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-    if (auto it = order.find(node); it != order.end()) it->second = next;
-    ++next;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
-}
+// Place of a node in the order Node::visit draws the scene: one step for each level below the
+// scene, then a closing 0 for the node itself. Of two paths, the lexicographically smaller one
+// belongs to the node drawn earlier. No step is 0, so no path is the beginning of another.
+using DrawPath = std::vector<int>;
+
+// Finds the draw paths for one ranking. It remembers steps, so it must not outlive a change of the
+// scene graph.
+class DrawPaths {
+public:
+    // `scene` may be null; then no node has a path.
+    explicit DrawPaths(const Node* scene) : scene_(scene) {}
+
+    // Empty for a node outside the scene; any other path has at least the closing 0.
+    DrawPath pathTo(const Node* node) {
+        // The climb comes first, so that a detached tree does not have its child lists read.
+        std::vector<const Node*> chain;
+        for (; node && node != scene_; node = node->getParent()) chain.push_back(node);
+        if (!node) return {};
+        DrawPath path;
+        path.reserve(chain.size() + 1);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) path.push_back(stepTo(*it));
+        path.push_back(0);
+        return path;
+    }
+
+private:
+    // The step from the parent of `child` to `child`. The first request enters all siblings, so
+    // each child list is read once however many of its nodes have listeners.
+    int stepTo(const Node* child) {
+        if (auto it = steps_.find(child); it != steps_.end()) return it->second;
+        const std::vector<Node*>& siblings = child->getParent()->getChildren();
+        // Children below z 0 are drawn before their parent, so they take negative steps. The
+        // switch happens at the first child that is not negative and so relies on children sorted
+        // by z. Children at z -1, 0 and 2 take -3, 1 and 2.
+        int step = -static_cast<int>(siblings.size());
+        for (const Node* sibling : siblings) {
+            if (step < 0 && sibling->getLocalZOrder() >= 0) step = 1;
+            steps_.emplace(sibling, step++);
+        }
+        return steps_[child];
+    }
+
+    const Node* scene_;
+    std::unordered_map<const Node*, int> steps_;
+};
 
 // Sort key of one touch listener; `arrival` is its index in the registration list.
 struct Ranked {
     int group = 0;  // 0: fixed below 0, 1: scene graph, 2: fixed from 0 up
-    int key = 0;    // ascending within the group
+    int priority = 0;  // groups 0 and 2: ascending
+    DrawPath path;     // group 1: descending, the node drawn last comes first
     std::size_t arrival = 0;
 };
 
 // Arrival differs for each entry, so no two compare equal and the result does not depend on
-// std::sort being unstable. Fixed priorities -5 and 3 with nodes drawn as 2 and 7 are asked in the
-// order -5, node 7, node 2, 3.
+// std::sort being unstable. Fixed priorities -5 and 3 with nodes at the paths {1, 0} and {2, 1, 0}
+// are asked in the order -5, node {2, 1, 0}, node {1, 0}, 3.
 bool askedBefore(const Ranked& a, const Ranked& b) {
     if (a.group != b.group) return a.group < b.group;
-    if (a.key != b.key) return a.key < b.key;
-    // Several listeners on one node: the latest registered is asked first.
-    return a.group == 1 ? a.arrival > b.arrival : a.arrival < b.arrival;
+    if (a.group == 1) {
+        if (a.path != b.path) return a.path > b.path;
+        // Several listeners on one node: the latest registered is asked first.
+        return a.arrival > b.arrival;
+    }
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.arrival < b.arrival;
 }
 
 }  // namespace
@@ -208,17 +246,8 @@
 }
 
 std::vector<EventDispatcher::TouchTarget> EventDispatcher::touchListenersInOrder() const {
-    OrderMap order;
-    for (const Registration& r : registrations_) {
-        // -1 stands for not drawn; numbering overwrites it for nodes reached from the running
-        // scene. Without a running scene all stay at -1 and only fixed-priority listeners are
-        // asked.
-        if (!r.removed && r.node) order.emplace(r.node, -1);
-    }
-    if (Scene* scene = Director::getInstance()->getRunningScene(); scene && !order.empty()) {
-        int next = 0;
-        numberInDrawOrder(scene, order, next);
-    }
+    // Without a running scene no node has a path and only fixed-priority listeners are asked.
+    DrawPaths paths(Director::getInstance()->getRunningScene());
 
     std::vector<std::pair<Ranked, TouchTarget>> ranked;
     for (std::size_t i = 0; i < registrations_.size(); ++i) {
@@ -228,17 +257,14 @@
         Ranked rank;
         rank.arrival = i;
         if (r.node) {
-            int drawn = order[r.node];
-            if (drawn < 0) continue;  // not in the running scene
+            rank.path = paths.pathTo(r.node);
+            if (rank.path.empty()) continue;  // not in the running scene
             rank.group = 1;
-            // Negated so that an ascending sort puts the node drawn last first: 7 becomes -7 and
-            // comes before -2.
-            rank.key = -drawn;
         } else {
             rank.group = r.fixedPriority < 0 ? 0 : 2;
-            rank.key = r.fixedPriority;
-        }
-        ranked.emplace_back(rank, TouchTarget{RefPtr<EventListenerTouchOneByOne>(touch), r.node});
+            rank.priority = r.fixedPriority;
+        }
+        ranked.emplace_back(std::move(rank), TouchTarget{RefPtr<EventListenerTouchOneByOne>(touch), r.node});
     }
     std::sort(ranked.begin(), ranked.end(),
               [](const auto& a, const auto& b) { return askedBefore(a.first, b.first); });
